The close marks are meant to match the tab text, but they always take the palette's text colour. When a host colours one tab's text with QTabBar::setTabTextColor(), for example to flag a warning, the text changes and the mark beside it does not. The mark, along with its hover and press ground, should use that tab's colour. Tabs without their own colour should look as they do now.

In paint(), the colour comes from button->palette().color(QPalette::WindowText). That is the palette of the close button, and QTabBar keeps a text colour given through setTabTextColor() per tab, not in the palette of the button. The class promises marks in the colour of the tabs' text, and this lookup breaks that promise as soon as a host colours a single tab. The mark then clashes with the text beside it, and it may even be hard to see if the host picked the colour to suit an unusual ground.

QTabBar already offers what I need: tabTextColor(index) returns the colour set for a tab, or an invalid QColor if none was set. What is missing is the index, because paint() only knows the button. is_on_current_tab() already compares a button with tabButton() on both sides of one tab, so I move that comparison into a small helper that takes the tab as a parameter, and I walk the tabs with it. Storing the index when a button is hooked would be cheaper, but it would go stale whenever tabs are moved, inserted or removed. Writing the tab's colour into the button's palette would need a notification when the colour changes, and it would alter a widget that belongs to the bar. Looking the colour up on every paint avoids both problems, and the loop over a handful of tabs costs little.

Take a bar whose WindowText is black and whose second tab was given QColor(200, 0, 0). Today the second tab's button gets black in paint(), like any other. With the new lookup, the loop stops at index 1, finds a valid colour and returns the red. A button on the first tab, which has no colour of its own, gets an invalid QColor from tabTextColor(0), so the function falls back to the button's palette and returns black as before. A translucent tab colour also works, because weaken() multiplies the alpha that is already there and leaves the RGB alone.

A button that is on no tab, perhaps for a moment while a tab is being removed, matches nothing in the loop and gets the palette colour. For is_on_current_tab() I keep passing currentIndex() straight to the comparison instead of comparing two looked-up indices. On an empty bar both indices would be -1, and an unattached button would then wrongly count as being on the current tab. With tabButton(-1, ...) the result is null, so the answer stays false. setTabTextColor() probably schedules a repaint of the tab's area, which should cover the button too, but that is worth checking on screen.

A test should render a bar with two closable tabs, colour one of them, and check that only that tab's mark changes. It should also move the coloured tab and check that the colour travels with it, then set an invalid QColor and check that the mark returns to the palette colour.

@@ -35,6 +35,28 @@
 {
     color.setAlphaF(color.alphaF() * strength);
     return color;
+}
+
+// Both sides are compared because the side a close button sits on depends on the style.
+bool is_on_tab(const QTabBar* bar, int tab, const QAbstractButton* button)
+{
+    return bar->tabButton(tab, QTabBar::LeftSide) == button || bar->tabButton(tab, QTabBar::RightSide) == button;
+}
+
+// The colour of the text beside the button: the one a host gave the tab with QTabBar::setTabTextColor(), or else the
+// palette's. The tab is looked up each time because its index changes when tabs are moved, inserted or removed.
+QColor get_text_color(const QTabBar* bar, const QAbstractButton* button)
+{
+    for (int tab = 0; tab < bar->count(); ++tab)
+    {
+        if (!is_on_tab(bar, tab, button))
+            continue;
+        const QColor color = bar->tabTextColor(tab);
+        if (color.isValid()) // invalid on a tab without a colour of its own
+            return color;
+        break;
+    }
+    return button->palette().color(QPalette::WindowText);
 }
 } // namespace
 
@@ -82,7 +104,7 @@
 
 void TOLV_TAB_CLOSE_MARKS::paint(QAbstractButton* button) const
 {
-    const QColor color = button->palette().color(QPalette::WindowText);
+    const QColor color = get_text_color(m_bar, button);
     const bool is_hovered = button->isEnabled() && button->underMouse();
     QPainter painter(button);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -110,7 +132,5 @@
 
 bool TOLV_TAB_CLOSE_MARKS::is_on_current_tab(const QAbstractButton* button) const
 {
-    const int tab = m_bar->currentIndex();
-    // Both sides are compared because the side a close button sits on depends on the style.
-    return m_bar->tabButton(tab, QTabBar::LeftSide) == button || m_bar->tabButton(tab, QTabBar::RightSide) == button;
+    return is_on_tab(m_bar, m_bar->currentIndex(), button);
 }
